The board tests say little about the cards that `readStateDir` builds: they look at one card, for a file that cannot be read, and check only its title. A card with the wrong path, state, namespace or ML progress would go unnoticed. So would a listing in the wrong order, or one that includes folders or files not named `*.md`. Please cover these for readable roadmaps, with and without a namespace, and cover a folder that does not exist. The unreadable file's card should also have its path and empty progress checked. Program behaviour stays as it is.

The one place where these tests go through `readStateDir` creates a dangling symlink called `R.md`, lists the temporary directory, asserts that there is one item and compares its `Title` with "R". That pins down the fallback to the file name, but a `BoardItem` carries much more. If `MLTotal` and `MLDone` were swapped when the card is filled, or if the namespace were left out of `Path`, this check would still pass.

The header states the contract clearly enough to test against. Entries that are not folders and are named `*.md` become cards, in name order, and a folder that cannot be listed gives none. `Path` is `roadmap_dir/[namespace/]state/file`, cleaned, and `Agent` is the namespace or empty. I only expect what those comments say, together with results that `mlProgressOfText` is already held to.

To write real roadmap files I want to reuse `roadmap`, because it already turns a list of statuses into a wave of MLs. Its first line is fixed as "# R", however, so every file it produces has the title "R", which is also what the fallback gives for `R.md`. A title read from the content has to differ from the file name to prove anything. I therefore give `roadmap` a second parameter, `title`, which defaults to "R". A call that passes only statuses still gets the same text, while `roadmap({...}, "Alpha")` starts with "# Alpha" and keeps the same wave heading.

The six progress fields of a card have different names from those of `MLProgress`, although they carry the same facts. I could write six comparisons per card, but that is long and it is easy to forget one. A small local helper, `progressOf`, gathers them into an `MLProgress`, whose defaulted `operator==` compares them together. The alternative of comparing each card with `mlProgressOfText` of the same text would be weaker, since a mistake in the parser would then appear on both sides. Literal expected values avoid that.

The main case writes `b.md` before `a.md`, so creation order differs from name order. `a.md` is titled "Alpha" and has three MLs marked complete, active and pending. Its card should report a total of 3, 1 done, ML-2 as active and ML-3 as next, each label prefixed by its wave heading. The same directory holds `notes.txt` and a folder named `sub.md` with a file inside it. The folder matters because its name satisfies the suffix rule, so only the rule about folders can exclude it. Two cards are expected in total.

`b.md` exercises the two fields that a healthy roadmap leaves at 0. Its second line is the malformed heading "## Wave A! x", and the ML below that heading does not count. Then comes a valid wave with one ML, and line 6 opens a `~~~` fence that is never closed. The expected progress is a total of 1, none done, 1 malformed wave, fence line 6, no active label, and "Wave 1 x · ML-1" as next. Because the values 1 and 6 differ, exchanging `MalformedWaves` and `UnterminatedFenceLine` would be caught.

The namespace case uses the state `blocked`, the namespace `squad` and the roadmap directory `./docs//roadmaps/`. The card's path should be `docs/roadmaps/squad/blocked/a.md`, which shows both that the namespace comes before the state and that the result is cleaned. A plain concatenation would keep the leading `./` and the doubled slashes, and would fail. The same test lists a folder that was never created and expects an empty vector.

For the dangling symlink I keep the size and title checks and add the path `docs/roadmaps/wip/R.md` and an all-default `MLProgress`. With no readable text there are no MLs to count, so zeros and empty labels are the only sensible result. I do not compare `File` separately, because `Path` already ends in the file name and the header gives no wording of its own for that field. I also leave out names such as `X.MD`, since the contract says nothing about letter case and a test should not settle that question by accident.

@@ -9,14 +9,21 @@
 namespace vorlane::serve {
 namespace {
 
-// One wave whose MLs carry `statuses` ("" = no status line).
-std::string roadmap(const std::vector<std::string>& statuses) {
-  std::string text = "# R\n## Wave 1 \u2014 W\n";
+// A roadmap titled `title` with one wave whose MLs carry `statuses`
+// ("" = no status line).
+std::string roadmap(const std::vector<std::string>& statuses, const std::string& title = "R") {
+  std::string text = "# " + title + "\n## Wave 1 \u2014 W\n";
   for (size_t i = 0; i < statuses.size(); ++i) {
     text += "### ML-" + std::to_string(i + 1) + "\n";
     if (!statuses[i].empty()) text += "**Status:** " + statuses[i] + "\n";
   }
   return text;
+}
+
+// The progress a card shows.
+MLProgress progressOf(const BoardItem& item) {
+  return {item.MLTotal,  item.MLDone, item.MalformedWaves, item.UnterminatedFenceLine,
+          item.ActiveML, item.NextML};
 }
 
 TEST(MLProgress, StatusMarks) {
@@ -65,6 +72,40 @@
   const std::vector<BoardItem> items = readStateDir(t.dir, "wip", "", "docs/roadmaps");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Title, "R");
+  EXPECT_EQ(items[0].Path, "docs/roadmaps/wip/R.md");
+  EXPECT_EQ(progressOf(items[0]), MLProgress{});
+}
+
+TEST(StateDir, CardsInNameOrder) {
+  testutil::TempDir t;
+  t.Write("b.md", "# Beta\n## Wave A! x\n### ML-1\n## Wave 1 x\n### ML-1\n~~~\n");
+  t.Write("a.md", roadmap({"\u2705", "\U0001F504", "\u2B1C"}, "Alpha"));
+  // Neither another extension nor a folder named *.md makes a card.
+  t.Write("notes.txt", "# Notes\n");
+  t.Write("sub.md/inner.md", "# Inner\n");
+  const std::vector<BoardItem> items = readStateDir(t.dir, "wip", "", "docs/roadmaps");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Path, "docs/roadmaps/wip/a.md");
+  EXPECT_EQ(items[0].Title, "Alpha");
+  EXPECT_EQ(items[0].State, "wip");
+  EXPECT_EQ(items[0].Agent, "");
+  const std::string w = "Wave 1 \u2014 W \u00b7 ";
+  EXPECT_EQ(progressOf(items[0]), (MLProgress{3, 1, 0, 0, w + "ML-2", w + "ML-3"}));
+  EXPECT_EQ(items[1].Path, "docs/roadmaps/wip/b.md");
+  EXPECT_EQ(items[1].Title, "Beta");
+  EXPECT_EQ(progressOf(items[1]), (MLProgress{1, 0, 1, 6, "", "Wave 1 x \u00b7 ML-1"}));
+}
+
+TEST(StateDir, NamespaceAndMissingFolder) {
+  testutil::TempDir t;
+  t.Write("squad/blocked/a.md", "# Alpha\n");
+  const std::vector<BoardItem> items =
+      readStateDir(t / "squad/blocked", "blocked", "squad", "./docs//roadmaps/");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Agent, "squad");
+  EXPECT_EQ(items[0].State, "blocked");
+  EXPECT_EQ(items[0].Path, "docs/roadmaps/squad/blocked/a.md");
+  EXPECT_TRUE(readStateDir(t / "missing", "wip", "", "docs/roadmaps").empty());
 }
 
 }  // namespace
